One damaged segment or arc can spoil snapping for a whole drawing. A NaN or infinite coordinate, or a negative radius, disturbs the grid that the other parts are sorted into, and a snap can even be reported at a NaN position. Separately, a query much wider than the drawing's cells can overflow the cell numbers and miss parts.

Leave unusable parts out of snapping, including those with coordinates, radii or angles beyond 1e75, so that the sound parts snap as if the others were absent. Wide queries must reach the cells they cover, and a snap must never have a NaN distance from the cursor.

The `Index` constructor trusts its geometry completely. It counts all segments and arcs, grows one bounding box over them, and converts box corners to cell numbers with `static_cast<int>`. None of these steps asks whether the numbers are usable. The caller builds one `Index` from the geometry collected for a whole database, so a single bad entity affects the grid for everything else in that drawing.

An infinite coordinate is the worst input for the grid. It makes `all` infinite on one side, so the extent and the cell size derived from it are probably infinite too, and positions divided by that size collapse to 0 or become NaN. A NaN coordinate usually slips past `std::min` and `std::max` in `grow`, but it then reaches the casts in `put`, where converting NaN to `int` is undefined behaviour. A negative radius turns an arc's box inside out, because its low corner lies above its high corner.

The second half of the problem is in `offer`. The test `d > aperture` is false when `d` is NaN, so a NaN point counts as being within the aperture. If `best` is still empty, `!best` then accepts it. I expect `bestDistance` to take the same NaN, after which no later comparison can succeed and a good endpoint cannot replace the bad one.

Take a segment from (NaN, 0) to (10, 5), listed before a segment from (0, 0) to (10, 0), with the cursor at (0.1, 0) and an aperture of 1. If the NaN casts happen to land in the first cell, the NaN endpoint is offered first and is returned as the snap. With the new lines the first segment enters neither the box nor a cell, so the second one offers (0, 0) at distance 0.1 and that is the answer.

The casts have a further weakness that needs no damaged data. The present code converts to `int` first and clamps afterwards, so the clamp comes too late when the quotient does not fit. Suppose the cells are 5 units wide, there are 3 columns starting at 0, and a query reaches to x = 2e10. The quotient is 4e9, which is above the largest 32-bit `int`. Common hardware yields the smallest `int`, which clamps to column 0, so columns 1 and 2 are skipped. Clamping the `double` to 2 before the conversion gives column 2, as intended.

The same overflow threatens a drawing whose parts all sit at one point. The extent is then floored at 1e-300, so an ordinary aperture of 1 divided by such a cell size is far outside the range of `int`. Today the answer is probably right by luck, since the only column is 0. I prefer it to be right by definition, and one helper that clamps first covers both cases. I use this helper in `put` as well as in `parts`, because storing and querying have to agree on which cell a coordinate belongs to. For quotients that fit in an `int`, clamping before truncation gives the same number as truncating before the clamp.

For the parts themselves I want a single test of what is usable. `std::isfinite` alone is not enough, because finite values near the limit of `double` still overflow when they are subtracted or squared. The intersection formulas probably multiply four lengths together in the discriminant of a segment against an arc. A bound of 1e75 keeps such products around 1e302, which is still finite. Writing the test as `std::abs(value) <= kFarthest` also rejects NaN and infinity without separate checks. No real drawing comes near that size, but a part beyond it does stop snapping, so the limit is a visible change in behaviour.

An arc needs its centre, radius, start and sweep to be usable, and its radius must not be negative. A radius of zero stays acceptable, because its box is a valid point and its centre is still a sensible snap. I do not try to repair a negative radius by taking its absolute value. That would guess at what the data meant, and leaving the part out is the more honest result.

One alternative is to erase the bad parts from `geometry_`. I decide against it because `geometry()` hands that object to callers, and quietly shortening its lists would shift the indices of later parts. Skipping the parts while the grid is filled keeps each stored index valid. The stamp array must therefore still be sized by the full lists, segments and arcs together, and not by the number of usable parts. The usable count only decides the number of cells a side and whether there is a grid at all.

If every part is unusable, the box would stay at its inverted infinite start. The early return therefore has to come after the two counting loops. It leaves `cells_` empty, just as empty geometry does today, and `parts` already returns at once in that state. When all parts are sound, the count equals the old one, so the box and the grid come out unchanged.

I also reverse the comparison in `offer`, so that a point must prove that it lies within the aperture. The filter removes the damaged inputs, but an enormous yet finite cursor combined with an enormous aperture could still overflow a product and yield a NaN point. `offer` is where candidates become results, so the guard is cheapest there. For ordinary distances, including one exactly equal to the aperture, the outcome is the same as before.

Tests should pin down the NaN segment listed first, an infinite endpoint beside sound segments, and an arc with a negative radius, each expecting the snap that the sound parts give alone. Geometry made only of damaged parts should find nothing, while `geometry()` still returns it whole. A further case should use several columns and a query reaching past 2e10, and expect a part stored away from column 0. An arc placed after a rejected segment is worth including too, since it exercises the stamp offset.

@@ -1,6 +1,7 @@
 /*
  * Finds object snaps near a cursor over a fixed set of segments and arcs. The Index constructor
- * buckets each part into a uniform grid by its bounding box; parts collects the candidates under a
+ * buckets each usable part into a uniform grid by its bounding box and leaves out damaged ones (NaN,
+ * infinite or enormous numbers, negative radii); parts collects the candidates under a
  * query square and uses a stamp per part so that each is returned once. find offers centres,
  * endpoints, midpoints, quadrants, pairwise intersections and, only when none of those is found,
  * nearest points, keeping the closest within the aperture. The stamps are written by const
@@ -148,6 +149,28 @@
 // An arc is boxed as its whole circle, which can only place it in more cells than needed.
 Box boxOf(const Arc& a) { return {a.c.x - a.r, a.c.y - a.r, a.c.x + a.r, a.c.y + a.r}; }
 
+// Coordinates, radii and angles beyond this are taken as damaged. The intersections multiply up to
+// four lengths together, and the fourth power of this is still well within a double.
+constexpr double kFarthest = 1e75;
+
+// Whether a number can be calculated with; the comparison is false for NaN and infinity too.
+bool usable(double value) { return std::abs(value) <= kFarthest; }
+bool usable(Point p) { return usable(p.x) && usable(p.y); }
+bool usable(const Segment& s) { return usable(s.a) && usable(s.b); }
+// A negative radius would turn the arc's box inside out; a zero radius is a point and does no harm.
+bool usable(const Arc& a)
+{
+    return usable(a.c) && usable(a.r) && a.r >= 0 && usable(a.start) && usable(a.sweep);
+}
+
+// The column or row, out of `count` of size `cell` starting at `from`, that holds `coordinate`;
+// the first or last one when it lies outside. The clamp comes before the conversion, because a
+// quotient too large for an int has no defined value as one.
+int cellOf(double coordinate, double from, double cell, int count)
+{
+    return static_cast<int>(std::clamp((coordinate - from) / cell, 0.0, static_cast<double>(count - 1)));
+}
+
 } // namespace
 
 // A sweep of 2π or more, within 1e-12, is a full circle.
@@ -175,18 +198,23 @@
 
 Index::Index(Geometry geometry) : geometry_(std::move(geometry))
 {
-    const std::size_t count = geometry_.segments.size() + geometry_.arcs.size();
-    // Empty geometry leaves cells_ empty, so every query finds nothing.
-    if (count == 0)
-        return;
+    // Only the usable parts are counted and shape the grid, so a damaged one cannot distort it for
+    // the others.
+    std::size_t count = 0;
     Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
     const auto grow = [&](const Box& b) {
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        ++count;
     };
     for (const Segment& s : geometry_.segments)
-        grow(boxOf(s));
+        if (usable(s))
+            grow(boxOf(s));
     for (const Arc& a : geometry_.arcs)
-        grow(boxOf(a));
+        if (usable(a))
+            grow(boxOf(a));
+    // Without a usable part cells_ stays empty, so every query finds nothing.
+    if (count == 0)
+        return;
     // About one part a cell, at most 512 cells a side.
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, 512);
     // The 1e-300 floor keeps cell_ above zero when all parts sit at one point.
@@ -199,10 +227,10 @@
     rows_ = std::max(1, static_cast<int>(std::ceil((all.y1 - all.y0) / cell_)) + 1);
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
     const auto put = [&](const Box& b, Part part) {
-        const int c0 = std::clamp(static_cast<int>((b.x0 - x0_) / cell_), 0, columns_ - 1);
-        const int c1 = std::clamp(static_cast<int>((b.x1 - x0_) / cell_), 0, columns_ - 1);
-        const int r0 = std::clamp(static_cast<int>((b.y0 - y0_) / cell_), 0, rows_ - 1);
-        const int r1 = std::clamp(static_cast<int>((b.y1 - y0_) / cell_), 0, rows_ - 1);
+        const int c0 = cellOf(b.x0, x0_, cell_, columns_);
+        const int c1 = cellOf(b.x1, x0_, cell_, columns_);
+        const int r0 = cellOf(b.y0, y0_, cell_, rows_);
+        const int r1 = cellOf(b.y1, y0_, cell_, rows_);
         // A part spanning more than 1024 cells goes to everywhere_, which every query returns,
         // instead of filling that many cells.
         if ((c1 - c0 + 1) * (r1 - r0 + 1) > 1024) {
@@ -214,12 +242,15 @@
                 cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)]
                     .push_back(part);
     };
+    // Damaged parts stay in geometry_, so the indices of the others hold, but no query returns them.
     for (std::size_t i = 0; i < geometry_.segments.size(); ++i)
-        put(boxOf(geometry_.segments[i]), {false, static_cast<std::uint32_t>(i)});
+        if (usable(geometry_.segments[i]))
+            put(boxOf(geometry_.segments[i]), {false, static_cast<std::uint32_t>(i)});
     for (std::size_t i = 0; i < geometry_.arcs.size(); ++i)
-        put(boxOf(geometry_.arcs[i]), {true, static_cast<std::uint32_t>(i)});
-    // One stamp slot per part: segments first, then arcs offset by the segment count.
-    seen_.assign(count, 0);
+        if (usable(geometry_.arcs[i]))
+            put(boxOf(geometry_.arcs[i]), {true, static_cast<std::uint32_t>(i)});
+    // One stamp slot per part, usable or not: segments first, then arcs offset by the segment count.
+    seen_.assign(geometry_.segments.size() + geometry_.arcs.size(), 0);
 }
 
 void Index::parts(Point lo, Point hi, std::vector<Part>& out) const
@@ -233,10 +264,10 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    const int c0 = std::clamp(static_cast<int>((lo.x - x0_) / cell_), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>((hi.x - x0_) / cell_), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>((lo.y - y0_) / cell_), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((hi.y - y0_) / cell_), 0, rows_ - 1);
+    const int c0 = cellOf(lo.x, x0_, cell_, columns_);
+    const int c1 = cellOf(hi.x, x0_, cell_, columns_);
+    const int r0 = cellOf(lo.y, y0_, cell_, rows_);
+    const int r1 = cellOf(hi.y, y0_, cell_, rows_);
     const std::size_t arcsFrom = geometry_.segments.size();
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
     // The everywhere_ parts are marked, so the cells do not add them a second time.
@@ -272,7 +303,8 @@
         if (!(kinds & bit(kind)))
             return;
         const double d = distance(p, cursor);
-        if (d > aperture)
+        // Written so that a NaN distance is refused: as the best one it could never be beaten.
+        if (!(d <= aperture))
             return;
         // The 1e-12·aperture tolerance treats near-equal distances as ties, which go to the kind
         // with the lower enum value.
